The tests for the shared text helpers mostly check hand-picked samples, so a slip at the edge of a rule could go unnoticed. Please extend them to cover:

- trimming with vertical tabs, form feeds and inner white space
- ASCII case-insensitive comparison in both argument orders and across all non-NUL single bytes
- log shortening at each limit from 5 up to just past the length of a ten-character text, and with adjacent surrogate pairs
- the full 16-bit range for hex digits
- UTF-8 conversion in both directions where the encoded length changes

Existing checks stay, and the helpers themselves don't change.

The present tests are mostly tables of samples, and a sample only proves the value somebody thought of. These helpers are defined by ranges and limits: which bytes are letters, which code units are digits, how many characters fit, how many bytes a character takes. Mistakes in such code tend to sit exactly at a boundary, for instance a `<` where `<=` belongs. I want the tests to cover those boundaries, and to cover the whole range where the range is small enough to walk.

Everything I expect has to follow from what the helpers already promise. The header states the rules: trimming follows `iswspace`, spaces only, or `isspace`; comparison ignores the case of ASCII letters; a shortened text takes the limit in all, at least 5; a hex digit gives 0-15 and anything else -1. It also says that a failed UTF conversion gives an empty text, but it does not say which malformed inputs count as a failure. I therefore keep malformed UTF-8 and lone surrogates out of the conversion test instead of guessing.

For trimming, the nearby rows use spaces, tabs, carriage returns, newlines and the ideographic space. Vertical tab and form feed are white space in C too, and a hand-written list of characters easily forgets them. The wide table gets a row with both around an `x`. The narrow table gets a similar row in which `TrimBlanks` must leave the text alone, because its outermost characters are not spaces, while `TrimWhiteSpace` must return `x`.

Inner white space matters as well. For `" a \t b "` both narrow trims must return `"a \t b"`, so a function that strips too eagerly is caught. The input `" \t "` separates the two narrow functions in the smallest way: `TrimBlanks` gives a single tab, and `TrimWhiteSpace` gives an empty string. The wide table gets the same inner-space text, since `L"a b"` has nothing to trim at its ends and so does not combine the two demands.

The comparison loop asks each question in one order only, `c.a` against `c.b`. A faulty version that walks the first text and ignores what is left of the second would reject a longer first text and accept a shorter one, so the order decides whether the fault shows. Asking `c.b` against `c.a` as well costs one line and needs no new rows.

The rows for `@` and `[` probe single neighbours of the letter ranges. Walking all pairs of byte values from 1 to 255 is about 65,000 cheap calls and settles the question for single characters. The expected answer comes from a small `lower` lambda that maps only `A` to `Z`. I prefer that to `tolower`, because `tolower` depends on the locale and the rule being tested does not. For example, 0x41 and 0x61 must be equal, whereas 0xC9 and 0xE9 must differ although they are also 0x20 apart. I leave out NUL, since these helpers exist for identifiers and hex digits and I do not want to fix a rule for embedded NULs in passing.

For `ShortenedForLog`, the loop compares each row with a stated result and then checks an upper bound on the size. The limits come from the rows, so the arithmetic that divides the space between head and tail is tested only where a row happens to land. With `L"abcdefghij"` I can compute the answer for each limit from 5 to 9: three characters go to the dots, and the head takes the odd one. Limit 6 must give `ab...j`, and limit 7 must give `ab...ij`. At limits 10 and 11 the text fits and must come back whole, which pins the comparison between length and limit on the side where nothing is cut.

Surrogate pairs that stand next to each other are the harder input, because both cuts can land inside a pair at once. I use `a`, four pairs and `z`, which is ten code units. At limit 7 the head and the tail have two units each; each would end on half a pair, so both halves go and the result is `a...z`. At limit 8 the head has room for `a` and one whole pair, while the tail still loses its half. At limit 9 both ends keep a pair. I do not use a text that begins with a pair at limit 5, because there the wish to show something of each end conflicts with the rule about halves, and a test should not decide that.

For `HexDigitValue`, the nearby list of non-digits is a choice of likely suspects, including the full-width zero. There are only 65,536 code units, so counting those whose value is not -1 is quick. The count must be 22: ten decimal digits and six letters in two cases. The count alone does not say which units are digits, but it complements the checks on individual characters, and any additional unit accepted as a digit makes it too high.

For the conversions, the emoji line converts a surrogate pair to UTF-8 but does not ask for the way back. I add the characters on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also the last code point, U+10FFFF. For example, U+0080 is `C2 80`, and U+10000 is the pair `D800 DC00` on the wide side and `F0 90 80 80` in UTF-8. Each goes in both directions. Then all of them are converted as one string, which exercises a buffer size that differs from the input length.

I could move the sweeps into tests of their own, but each belongs to a rule that an existing test already names, so a failure there still points at the right helper. The loops print the limit, the bytes or the row index on failure. No new include is needed, because the additions use only strings, the assertions already in use and the helpers themselves.

@@ -33,6 +33,8 @@
         {L" \t/S \r\n", L"/S"},
         {L"a b", L"a b"},
         {L"\x3000x\x3000", L"x"},  // ideographic space
+        {L"\v\fx\f\v", L"x"},      // the rarer white space of C
+        {L" a \t b ", L"a \t b"},  // inner white space stays
     };
     for (const auto& c : wide) EXPECT_EQ(base::TrimSpace(c.text), c.trimmed) << WideToUtf8(c.text);
 
@@ -45,6 +47,9 @@
         {"  WD-123  ", "WD-123", "WD-123"},
         {"\t WD \n", "\t WD \n", "WD"},
         {" \tx\t ", "\tx\t", "x"},
+        {" \t ", "\t", ""},
+        {"\v\f x \f\v", "\v\f x \f\v", "x"},
+        {" a \t b ", "a \t b", "a \t b"},  // inner white space stays
     };
     for (const auto& c : narrow) {
         EXPECT_EQ(base::TrimBlanks(c.text), c.blanks) << "[" << c.text << "]";
@@ -64,7 +69,20 @@
         {"@", "`", false},                                // neighbours of the letter ranges are no letters
         {"[", "{", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(base::EqualsAsciiNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::EqualsAsciiNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(base::EqualsAsciiNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+
+    // Every pair of single bytes but NUL: besides a byte itself only the other case of an ASCII letter matches.
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string first(1, static_cast<char>(a));
+            const std::string second(1, static_cast<char>(b));
+            EXPECT_EQ(base::EqualsAsciiNoCase(first, second), lower(a) == lower(b)) << a << " / " << b;
+        }
+    }
 }
 
 TEST(Text, ShortenedForLogKeepsBothEnds) {
@@ -88,6 +106,25 @@
         EXPECT_EQ(shown, c.shown) << WideToUtf8(c.text) << " " << c.maxChars;
         EXPECT_LE(shown.size(), std::max<size_t>(c.maxChars, 5)) << WideToUtf8(c.text);
     }
+
+    // Every limit that cuts a plain text is used in full; from the text's own length on it is whole.
+    const std::wstring plain = L"abcdefghij";
+    for (size_t maxChars = 5; maxChars < plain.size(); ++maxChars) {
+        const size_t tail = (maxChars - 3) / 2;
+        const size_t head = maxChars - 3 - tail;
+        EXPECT_EQ(base::ShortenedForLog(plain, maxChars),
+                  plain.substr(0, head) + L"..." + plain.substr(plain.size() - tail))
+            << maxChars;
+    }
+    EXPECT_EQ(base::ShortenedForLog(plain, plain.size()), plain);
+    EXPECT_EQ(base::ShortenedForLog(plain, plain.size() + 1), plain);
+
+    // Between adjacent pairs both cuts can meet a half at once.
+    const std::wstring paired = L"a" + pair + pair + pair + pair + L"z";
+    for (size_t maxChars = 5; maxChars <= 7; ++maxChars)
+        EXPECT_EQ(base::ShortenedForLog(paired, maxChars), L"a...z") << maxChars;
+    EXPECT_EQ(base::ShortenedForLog(paired, 8), L"a" + pair + L"...z");
+    EXPECT_EQ(base::ShortenedForLog(paired, 9), L"a" + pair + L"..." + pair + L"z");
 }
 
 TEST(Text, HexDigitValue) {
@@ -99,6 +136,12 @@
     for (wchar_t c : {L'g', L'G', L'/', L':', L'@', L'`', L' ', L'\0', L'\xFF10'})  // L'\xFF10': full-width 0
         EXPECT_EQ(base::HexDigitValue(c), -1) << static_cast<int>(c);
     EXPECT_EQ(base::HexDigitValue(static_cast<char>('\xE9')), -1);  // a negative char stays no digit
+
+    int digitCount = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (base::HexDigitValue(static_cast<wchar_t>(c)) != -1) ++digitCount;
+    }
+    EXPECT_EQ(digitCount, 22);  // of all code units: ten digits and six letters in either case
 }
 
 TEST(Text, Utf8RoundTrip) {
@@ -107,6 +150,30 @@
     EXPECT_EQ(WideToUtf8(L"Vorlix壁纸"), "Vorlix\xE5\xA3\x81\xE7\xBA\xB8");
     EXPECT_EQ(base::Utf8ToWide("Vorlix\xE5\xA3\x81\xE7\xBA\xB8"), L"Vorlix壁纸");
     EXPECT_EQ(WideToUtf8(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");  // a surrogate pair is one character
+
+    // Both sides of each change in the encoded length, and the last code point.
+    const struct {
+        std::wstring wide;
+        std::string utf8;
+    } borders[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    std::wstring allWide;
+    std::string allUtf8;
+    for (const auto& c : borders) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << "row " << (&c - borders);
+        EXPECT_EQ(base::Utf8ToWide(c.utf8), c.wide) << "row " << (&c - borders);
+        allWide += c.wide;
+        allUtf8 += c.utf8;
+    }
+    EXPECT_EQ(WideToUtf8(allWide), allUtf8);
+    EXPECT_EQ(base::Utf8ToWide(allUtf8), allWide);
 }
 
 }  // namespace
